Users behind an inspecting proxy can name their company's root certificates through SSL_CERT_FILE or SSL_CERT_DIR, but a machine where only CURL_CA_BUNDLE is set gets libcurl's default roots, so https requests there can fail verification. When neither of the first two is set, please use CURL_CA_BUNDLE, whether it names a file or a directory. Setups that already use SSL_CERT_FILE or SSL_CERT_DIR must keep their present result.

The request setup turns on peer and host verification and then looks at two environment variables. A non-empty SSL_CERT_FILE becomes CURLOPT_CAINFO, and a non-empty SSL_CERT_DIR becomes CURLOPT_CAPATH. The need comes from CURL_CA_BUNDLE, which the curl command line tool reads but the library does not. A user whose machine sets only that variable can therefore have a working curl command, while this client still trusts only the roots libcurl was built with. The comment above the two lookups names exactly this group of users, so the gap belongs here.

I want CURL_CA_BUNDLE to be a fallback, read only when both SSL_CERT_FILE and SSL_CERT_DIR are unset or empty. The curl tool gives CURL_CA_BUNDLE precedence, but copying that order would change which roots apply for someone who has already configured this client through the other two variables. Filling in just the missing file when SSL_CERT_DIR is set would also be possible. However, it would replace libcurl's default file for a setup that works today, so I leave that combination alone. Since the choice now depends on three variables together, I move it into a small function, namedRoots, and keep only the two option calls in the request setup.

The variable's value needs one more decision. The curl tool takes it as a file, but some other programs that read it also accept a directory, and a directory passed as CURLOPT_CAINFO does not work. I therefore ask std::filesystem::is_directory, in the overload that takes an std::error_code so that an unreadable path does not throw. A directory goes to CURLOPT_CAPATH and anything else goes to CURLOPT_CAINFO. A path that does not exist counts as a file, so libcurl gets to reject it just as it would a wrong SSL_CERT_FILE. A TLS backend without CURLOPT_CAPATH support probably refuses a directory in the same way as it does for SSL_CERT_DIR today.

Take CURL_CA_BUNDLE=/etc/corp/roots.pem, an existing file, with the other two variables unset. At present neither option is set; with the fallback, CURLOPT_CAINFO receives /etc/corp/roots.pem and CURLOPT_CAPATH stays untouched. If SSL_CERT_DIR=/etc/corp/certs is set as well, the result is the same before and after: CURLOPT_CAPATH receives /etc/corp/certs, and CURLOPT_CAINFO is not set. The one new risk is a stale CURL_CA_BUNDLE, which is ignored today and will make https requests fail. That follows from honouring the variable, and it is better than silently trusting other roots than the user named.

The callers of prepareTransfer need no change, because its signature and result type stay as they are. A test should run a local https server whose root only the bundle contains. It should pin down that CURL_CA_BUNDLE alone makes the request succeed, that an empty SSL_CERT_FILE does not block the fallback, and that a non-empty SSL_CERT_FILE wins over a CURL_CA_BUNDLE naming a missing file. The directory case needs a directory with hashed certificate names and a TLS backend that supports it.

@@ -1,7 +1,9 @@
 #include "platform/curl_transfer.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/ascii_case.h"
 #include "platform/curl_sockets.h"
@@ -102,6 +104,32 @@
   return value && *value ? value : nullptr;
 }
 
+// The root certificates the user names in the environment, as users behind
+// an inspecting proxy do with their company's. Where one is null, libcurl's
+// built-in choice stands.
+struct NamedRoots {
+  const char* file = nullptr;
+  const char* dir = nullptr;
+};
+
+// CURL_CA_BUNDLE, which the curl tool reads but libcurl does not, counts
+// only when neither SSL_CERT_FILE nor SSL_CERT_DIR is set. Some programs let
+// it name a directory; a path that cannot be looked at is taken for a file,
+// so that libcurl reports it.
+NamedRoots namedRoots() {
+  NamedRoots roots{nonEmptyEnvironment("SSL_CERT_FILE"), nonEmptyEnvironment("SSL_CERT_DIR")};
+  if (roots.file || roots.dir) return roots;
+  const char* bundle = nonEmptyEnvironment("CURL_CA_BUNDLE");
+  if (!bundle) return roots;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(bundle, ignored)) {
+    roots.dir = bundle;
+  } else {
+    roots.file = bundle;
+  }
+  return roots;
+}
+
 // libcurl reads "Name: value"; an empty value must be written "Name;",
 // since "Name:" would remove the header instead.
 std::string headerLine(const std::string& name, const std::string& value) {
@@ -147,9 +175,9 @@
   o.set(CURLOPT_TCP_KEEPALIVE, 1L);
   o.set(CURLOPT_SSL_VERIFYPEER, 1L);
   o.set(CURLOPT_SSL_VERIFYHOST, 2L);
-  // Users behind an inspecting proxy point these at their company's roots.
-  if (const char* file = nonEmptyEnvironment("SSL_CERT_FILE")) o.set(CURLOPT_CAINFO, file);
-  if (const char* dir = nonEmptyEnvironment("SSL_CERT_DIR")) o.set(CURLOPT_CAPATH, dir);
+  const NamedRoots roots = namedRoots();
+  if (roots.file) o.set(CURLOPT_CAINFO, roots.file);
+  if (roots.dir) o.set(CURLOPT_CAPATH, roots.dir);
   // One request at a time on a connection, as with WinHTTP: what was written
   // on a connection is then known, and so whether a request may go again.
   o.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
